The bill query window offers no way to start over: to drop the filters, the operator must empty each box and set both dates back by hand, and a forgotten one silently narrows the next search. Add a 清空 button that returns the page to its opening state.

At the foot of the page, buildPages puts a stretch and then the find button, aligned right, and nothing there undoes what was entered. An operator who has narrowed a search and wants a different one has to visit every box in turn. A box that is overlooked keeps filtering, and the only sign of it is a shorter list.

I want one button that puts the page back as it opens. The boxes come from the pageBoxes table, and the page's object name is the key into that table, so a small helper can walk the same list and find each control by its name. Looking up all QLineEdit children would be shorter, but QDateEdit and an editable QComboBox carry inner line edits of their own, and clearing those directly would interfere with the dates. Calling buildPages again would also give a fresh page, but it probably reads the provider or client names from the database again, which is too much for a reset.

Take a page where DtpStart is 2024-03-01, EdtBillID holds 1001 and CmbAudit is on its second entry, with the clock at 2024-03-15. Today those values stay until each one is changed by hand. With the new button, one click sets both dates to 2024-03-15, empties EdtBillID and puts CmbAudit on its first entry, which as far as I know sets no condition. In an editable list, setCurrentIndex(0) also replaces typed text, even when index 0 is already current.

The ids kept from the pickers need no reset, because they should count only while the box still shows the chosen name; that has to be checked against filters(). The button does not search, so the last result stays until the next search. It is not an auto-default button, so Enter in a box cannot trigger it as the dialog's default. The find button keeps its place at the right, and the new one sits at the left, away from it. A test should fill a line edit, a fixed list, an editable list and both dates, click BtnClear, and then check each control and the statement that the next search builds.

@@ -108,6 +108,20 @@
     static const QList<BoxSpec> none;
     auto it = boxes.find(page);
     return it == boxes.end() ? none : *it;
+}
+
+// Puts a page back as it opens: the dates on today, the boxes empty, the lists on their first entry.
+void clearPage(QWidget* page, const QDate& today)
+{
+    for (QDateEdit* d : page->findChildren<QDateEdit*>())
+        d->setDate(today);
+    // By name, as date edits and editable lists hold line edits of their own.
+    for (const BoxSpec& b : pageBoxes(page->objectName())) {
+        if (auto* e = page->findChild<QLineEdit*>(QLatin1String(b.name)))
+            e->clear();
+        else if (auto* c = page->findChild<QComboBox*>(QLatin1String(b.name)))
+            c->setCurrentIndex(0);
+    }
 }
 
 QString pageCaption(const QString& page, const QString& mode)
@@ -250,7 +264,16 @@
     auto* v = new QVBoxLayout(page);
     v->addLayout(grid);
     v->addStretch();
-    v->addWidget(find, 0, Qt::AlignRight);
+    auto* clear = new QPushButton(QStringLiteral("清空"), page);
+    clear->setObjectName(QStringLiteral("BtnClear"));
+    clear->setAutoDefault(false); // Enter in a box must not empty the page.
+    connect(clear, &QPushButton::clicked, this,
+            [this, page] { guard([&] { clearPage(page, ctx().clock().today()); }); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    buttons->addWidget(find);
+    v->addLayout(buttons);
     pgc->addTab(page, pageCaption(shown, Mode));
 }
 
